Building a room's button pages is slower than it needs to be. The main row is read from the button database, and then each main button that gets a page has its sub-button rows read separately, with every column fetched although only a few are used. Deciding whether a button sends anything also assembles its whole list of frames, only to see whether the list is empty. This work is done when the pages are served and again when a press is checked. Please cut the needless work. The pages, their order, captions and ids must stay exactly as they are.

buttonPages is the expensive function here, and it runs more often than its name suggests. The web sessions call it to serialise a room's pages, and they call it again to check that a pressed button is on offer before its frames go out. A phone user pressing a few buttons in a row therefore pays for a full rebuild each time, so the cost of one build matters.

The first cost is the number of page reads. rowsOf runs one select for the main row, and pageOf calls it again for every main button that survives the filter in buttonPages. With main buttons 1 to 11 all shown, button 10 is dropped because kVideoMonitorPage acts on the PC, so ten pages are read after the main row. That makes eleven selects whose parameters differ only in the page number.

Each of those selects is also wider than it has to be. Both kMainRowSql and kOnePageSql are "Select *", so every row arrives with its command slots and delays, while rowsOf looks only at ButtonID, KeJian and Buttonname. A single select for the model, naming just the columns needed plus ZhuButtonID to tell the pages apart, replaces all eleven. The rows can then be grouped by page in memory.

The second cost is in sendsSomething. It calls framesOf, which loads the record and builds a payload for each filled slot, and then it asks only whether the list is empty. commandFrames stops at the first slot whose module byte is zero, so the list is empty exactly when slot 0 has no module. Looking at that one byte gives the same answer without building any payload.

I considered going further and dropping the single-button lookup too, since a wider row would carry the slots already. That would mean naming the slot columns in this file and repeating how loadButtonRecord reads them, including which row it takes when a key occurs twice. That knowledge belongs to the console's command library, so I keep loadButtonRecord as this file's only reader of stored slots. Each candidate button therefore still costs one lookup, and the saving is in the page reads and the frame building. Keeping built pages between calls is no better, because the button data can be edited and stale pages would then be offered.

The combined select needs care to choose the same rows as before. The old statements compare ZhuButtonID for equality with a page number, so a NULL page never matches. intField reads NULL as 0, which means that a select without a page condition would put such a row on the main row. A range condition would also compare differently from equality if the column held text. An IN list of 0 to 11 behaves like the old equality for each page, so it excludes NULL and keeps out pages that no main button opens.

Duplicates are the other delicate point. When a page holds two rows with the same ButtonID, the last one read wins. I keep "order by ButtonID" as the only sort key, as in the page statements, and assign into a map keyed by page and then by ButtonID, so a later row still replaces an earlier one. The order of two rows with equal IDs was never fixed by the SQL, and I expect SQLite to go on returning them in table order. The inner map still iterates in ascending ButtonID order, so the order of the pages and their buttons does not depend on how the rows of different pages interleave.

The rule for KeJian also has to follow the row's page now instead of a function argument. On page 0 only the value 1 counts as shown, while on any other page every non-zero value does. A row with KeJian 2 therefore stays hidden on the main row and shown on page 3. Hidden rows must still be stored, because a hidden last row has to override a shown earlier one.

In pageOf I also move the cheap tests ahead of the caption. Today subCaption runs for every row, even one that is hidden or outside 21 to 42. The range, the shown flag and actsOnPc need no string, so they can reject a row first, and the lookup stays last. This is a small gain, but it costs nothing and the conditions remain the same set. On the container side, the main row is held in a const local and the sub-button map is passed by const reference, because iterating a non-const shared QMap would detach and copy it.

Take a controller with main buttons 1, 2 and 3 shown, and a button 3-33 whose first four slots are filled, the first being 20, 82, 1. Today the page reads take four selects, and testing 3-33 builds four payloads before the result is thrown away. Afterwards there is one select for the page rows, and the test for 3-33 reduces to 20 & 0xFF, which is 20, so the button is kept. If the first module were 256 instead, the masked byte would be 0 and the button would be left out under both versions.

To keep that masking rule in one place, commandFrames and sendsSomething share a small helper that says whether a module value ends the list. If each had its own comparison, one could later change without the other, and a page would then offer a button that sends nothing. When the select fails, rowsOf returns no rows and only the power page remains, as already happens when the main row cannot be read.

The existing page comparisons should hold without change, since the results are meant to be identical. Worth pinning down are a row with a NULL ZhuButtonID, which must not show up as a main button, and two rows with the same ButtonID where the later one is hidden. A KeJian of 2 on the main row and on a page, and a first slot with module 256, would cover the two rules that are now expressed in a new place.

@@ -1,8 +1,9 @@
 /*
  * Builds the button pages a room's controller shows from the button database rows for its model,
- * and turns a button place into the bus frames a press sends. buttonPages walks the main row and
- * keeps each shown main button that does not act on the PC; it fills that button's page from the
- * page's sub-button rows. A button is kept only if its record yields at least one frame. buttonId
+ * and turns a button place into the bus frames a press sends. buttonPages reads the rows of all
+ * pages with one query, walks the main row and keeps each shown main button that does not act on
+ * the PC; it fills that button's page from the page's sub-button rows. A button is kept only if
+ * the first slot of its record names a module, that is, if it yields at least one frame. buttonId
  * writes the ids and parseButtonId reads them back, accepting only the page ranges; offers checks
  * an id against built pages.
  */
@@ -35,6 +36,12 @@
 // list and the frequency entry.
 constexpr int kTvWindowButtons[] = {34, 41, 42};
 
+// The rows of the main row and of every page of a model, without their commands. The page list
+// matches as the console's own "ZhuButtonID =" does, so a row without a page stays out.
+constexpr const char* kModelRowsSql =
+    "Select ZhuButtonID, ButtonID, KeJian, Buttonname From CmdData where ConXH =:A and Shuma =:B "
+    "and TV =:C and ZhuButtonID in (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11) order by ButtonID;";
+
 const QString kPowerOnId = QStringLiteral("power-on");
 const QString kPowerOffId = QStringLiteral("power-off");
 
@@ -44,24 +51,28 @@
     QString caption;
 };
 
-// The rows of a page (0: the main row), by ButtonID; the last row of an ID wins.
-QList<DbButton> rowsOf(ButtonDb& db, const RoomModel& model, int page)
-{
-    // The query takes model code, page, digital edition and TV module as parameters; keying the
-    // QMap by ButtonID keeps one entry per ID and returns them in ascending ID order.
-    const char* sql = page == 0 ? ButtonDb::kMainRowSql : ButtonDb::kOnePageSql;
-    QMap<int, DbButton> byId;
-    for (const QSqlRecord& row :
-         db.select(sql, {model.modelCode, page, model.digitalEdition, model.tvModule})) {
+// The buttons of one page by ButtonID, and those of a model by page (0: the main row).
+using ButtonsById = QMap<int, DbButton>;
+using ButtonsByPage = QMap<int, ButtonsById>;
+
+// The rows of all pages of a model; the last row of an ID on a page wins.
+ButtonsByPage rowsOf(ButtonDb& db, const RoomModel& model)
+{
+    // The query takes model code, digital edition and TV module as parameters; keying the inner
+    // QMap by ButtonID keeps one entry per ID and walks them in ascending ID order.
+    ButtonsByPage rows;
+    for (const QSqlRecord& row : db.select(
+             kModelRowsSql, {model.modelCode, model.digitalEdition, model.tvModule})) {
+        const auto page = ButtonDb::intField(row, QStringLiteral("ZhuButtonID"));
         const auto id = ButtonDb::intField(row, QStringLiteral("ButtonID"));
         const auto shown = ButtonDb::intField(row, QStringLiteral("KeJian"));
         const auto name = ButtonDb::textField(row, QStringLiteral("Buttonname"));
-        // Rows missing any of the three fields are skipped. On the main row only KeJian 1 counts
+        // Rows missing any of the four fields are skipped. On the main row only KeJian 1 counts
         // as shown, while on a page any non-zero value does.
-        if (id && shown && name)
-            byId[*id] = {*id, page == 0 ? *shown == 1 : *shown != 0, name->trimmed()};
-    }
-    return byId.values();
+        if (page && id && shown && name)
+            rows[*page][*id] = {*id, *page == 0 ? *shown == 1 : *shown != 0, name->trimmed()};
+    }
+    return rows;
 }
 
 console::ButtonKey keyOf(const RoomModel& model, const ButtonPlace& place)
@@ -78,9 +89,16 @@
     return b.caption;
 }
 
+// A slot whose module byte is zero ends a button's list of commands.
+bool endsCommands(int module)
+{
+    return (module & 0xFF) == 0;
+}
+
+// Whether a database button has any frame: its first slot tells, so none is built.
 bool sendsSomething(ButtonDb& db, const RoomModel& model, const ButtonPlace& place)
 {
-    return !framesOf(db, model, place).isEmpty();
+    return !endsCommands(console::loadButtonRecord(db, keyOf(model, place)).cmd[0][0]);
 }
 
 ButtonPage powerPage()
@@ -90,7 +108,8 @@
              {kPowerOffId, QCoreApplication::translate("Roombuttons", "关机")}}};
 }
 
-ButtonPage pageOf(ButtonDb& db, const RoomModel& model, const DbButton& main)
+ButtonPage pageOf(ButtonDb& db, const RoomModel& model, const DbButton& main,
+                  const ButtonsById& subs)
 {
     ButtonPage page{main.caption, {}};
     // The main button's own record sits on page 0; it leads its page under the main caption only
@@ -98,13 +117,15 @@
     const ButtonPlace own{0, main.id};
     if (sendsSomething(db, model, own))
         page.buttons.append({buttonId(own), main.caption});
-    for (const DbButton& sub : rowsOf(db, model, main.id)) {
+    for (const DbButton& sub : subs) {
         const ButtonPlace place{main.id, sub.id};
+        // A sub-button must be in 21…42, be shown and not act on the PC.
+        if (sub.id < kFirstSub || sub.id > kLastSub || !sub.shown || actsOnPc(model, place))
+            continue;
+        // It must also have a caption after the digit fallback and send at least one frame; the
+        // database is asked last.
         const QString caption = subCaption(sub);
-        // A sub-button must be in 21…42, be shown, have a caption after the digit fallback, not
-        // act on the PC, and send at least one frame.
-        if (sub.id < kFirstSub || sub.id > kLastSub || !sub.shown || caption.isEmpty() ||
-            actsOnPc(model, place) || !sendsSomething(db, model, place))
+        if (caption.isEmpty() || !sendsSomething(db, model, place))
             continue;
         page.buttons.append({buttonId(place), caption});
     }
@@ -170,11 +191,13 @@
     // The power page always comes first, so the list is never empty; pages left with no buttons
     // are dropped.
     QList<ButtonPage> pages{powerPage()};
-    for (const DbButton& main : rowsOf(db, model, 0)) {
+    const ButtonsByPage rows = rowsOf(db, model);
+    const ButtonsById mainRow = rows.value(0);
+    for (const DbButton& main : mainRow) {
         if (main.id < kFirstPage || main.id > kLastPage || !main.shown ||
             actsOnPc(model, {0, main.id}))
             continue;
-        ButtonPage page = pageOf(db, model, main);
+        ButtonPage page = pageOf(db, model, main, rows.value(main.id));
         if (!page.buttons.isEmpty())
             pages.append(page);
     }
@@ -211,7 +234,7 @@
         const auto& slot = record.cmd[n];
         // A slot whose module byte is zero ends the list. Each byte is masked to its low 8 bits,
         // and each delay passes through console::boundedDelay.
-        if ((slot[0] & 0xFF) == 0)
+        if (endsCommands(slot[0]))
             break;
         frames.append({busframe::payloadOf({slot[0] & 0xFF, slot[1] & 0xFF, slot[2] & 0xFF}),
                        console::boundedDelay(record.delay[n])});
